Smoke particles are blended in record order, so a distant puff can be painted over a nearer one, and the picture depends on which particle took which record. Emitters have the same problem among themselves, because they are drawn in scene-list order whatever their distance. Smoke from one object's emitters, taken together, should be blended from the farthest puff to the nearest. Objects with particles should be drawn by average distance from the camera, farthest first. No live puff may be lost when an object has several full emitters. Additive sprites should look as they do now, and the simulation must not change.

The smoke path uses ordinary alpha blending, and the comment in its setPicture says that each puff covers what is behind it by its density. That is only right if what lies behind is already in the target when the puff is drawn. Today layOut in ParticleSmoke calls particleSmoke, shifts the result by the viewport origin and returns the number of squares. The squares therefore reach the device in the order of the particle records, which says nothing about distance.

A small example shows the error. Take two overlapping puffs over black, both with alpha 0.5: a near one of brightness 0.2 at w = 10 and a far one of brightness 0.8 at w = 50. If the near puff has the lower record, it is blended first and gives 0.1, and the far puff then gives 0.4 + 0.05 = 0.45. Drawn in the right order, the far puff gives 0.4 and the near one gives 0.1 + 0.2 = 0.3. The present result is too bright, and it changes when the same two particles swap records.

The same mistake exists one level up. The last loop of updateParticles moves an emitter and draws it at once, then goes on to the next emitter in scene.fxEmitter. A cloud in the foreground that comes first in the list is covered by a cloud far behind it. Since depth writes are off for these squares, the depth buffer cannot repair this between clouds. Sorting puffs inside one emitter is therefore only half the answer.

Within the smoke drawable the key is already at hand. Every SmokeVertex carries rhw, which is 1 / w, so ascending rhw runs from far to near. In the example the keys are 0.1 and 0.02, and the far puff comes first. I use the first vertex of each group of six, because the square faces the camera and its corners should share one depth. Sorting after layout also means that I sort only the squares that will be drawn, and I need no second projection of the particles.

I sort small records of rhw and square index, and then copy the squares once into a second vector that is swapped with the first. Sorting whole squares in place would move six vertices for each exchange. Equal depths fall back to the index, so the result is deterministic and ties keep the layout order. A key that is not a number would break the ordering that std::sort requires, so any rhw that is not greater than 0 counts as 0 and goes to the far end.

One object can be the parent of several emitters, and drawableOf gives them all the same drawable, because it lives in the object's settings. Their size and layer picture also come from that object. Nothing distinguishes their puffs on the device, so I can lay them out together and sort them as one set. That handles two emitters whose smoke fully intermingles, which no order of separate draws could do.

Joining emitters has a consequence for the buffer. At present render clamps the count to PARTICLE_CAPACITY, and each emitter gets its own call, so the clamp hardly matters. With joined sets the clamp would drop squares, and after a far-to-near sort it would drop the nearest ones. If an object has one and a half times PARTICLE_CAPACITY live puffs, a clamp would lose the last third of them. The new lines fill and draw the buffer twice instead, first with a full load and then with the remaining half.

I keep the buffer at its present size and repeat the lock with D3DLOCK_DISCARD for each load, which is what that flag is meant for. Growing the buffer would mean releasing and recreating a default-pool resource whenever an emitter joins. The lock now comes after the render states are set, so a failed lock must not leave the function early. It ends the loop instead, and the line that switches alpha blending off still runs.

Between objects I order by the mean view-space depth of the live particles in front of the camera. The position of the parent item would be cheaper, but particles drift away from their emitter, and wind can carry a cloud far from it. The farthest particle would let one stray decide for the whole cloud. The view depth comes from camera.inverseWorld, which I bring up to date first, just as render does. The walk over the particles happens only when at least two objects have emitters and a drawable, so a scene with one smoking object does not pay for it.

A full merge of every object's puffs is the other obvious design. Different objects may have different layer pictures and sizes, and sprites use other blend factors, so a merged list would have to be cut into runs at every change. Two intermingled clouds could then need thousands of draw calls. Ordering objects by mean depth keeps the calls proportional to the objects, and the puffs inside each object are exact. For clouds that stand apart, which I expect to be the usual case, the two designs give the same picture.

Sprites go through the same gathering step but are not sorted. Their blending is one plus one, and the comment there already says that overlapping sprites brighten whatever their order. Sorting them would cost time and change nothing. Their place relative to smoke does matter, though: a sprite object behind a smoke object should be dimmed by it. The order between objects therefore includes both kinds.

Moving and drawing have to be separated in updateParticles, because I can only compare distances once every emitter has moved. This is safe for the simulation: the calls to moveParticles still run in list order with the same dt. A dry run, or a view without a camera, still moves the particles and draws nothing. Drawables are still requested in list order, so the order in which they are first made stays as it is.

The assertion about the camera's projection stays in render, but render now runs once for each object instead of once for each emitter. A camera with an uncomputed projection thus raises fewer reports when emitters share an object. An object whose emitters have no live particle still goes through render with a count of zero, sets its states and issues no draw call. In a comparison with other objects its depth is 0, so it comes last, where it does no harm.

A test should place two overlapping puffs at different distances and compare pixels with the records in both orders, which must match. A second should put two smoke objects in the scene list near first and far first, again with equal pictures. A third should give one object two emitters with more than PARTICLE_CAPACITY live puffs in total and check that the nearest puffs appear. For sprites, one object at a non-zero viewport origin is enough to pin down the shift and the unchanged additive result.

@@ -1,9 +1,11 @@
 /*
  * Steps a scene's particle emitters each frame and draws their particles as screen-space squares.
- * updateParticles runs births, ageing, force and swirl effectors, then colliders, then motion, and
- * hands each emitter's particles to a ParticleDrawable chosen by the parent object's volumetric
- * kind. ParticleDrawable owns one dynamic vertex buffer per device and fills it with vertices laid
- * out by a subclass: ParticleSprites adds up a generated sprite, ParticleSmoke blends slices of a
+ * updateParticles runs births, ageing, force and swirl effectors, then colliders, then motion.
+ * drawParticles then gathers the emitters of each object, whose volumetric kind chooses a
+ * ParticleDrawable, and draws the objects from the farthest to the nearest. ParticleDrawable owns
+ * one dynamic vertex buffer per device and fills it, as often as needed, with vertices laid out by
+ * a subclass: ParticleSprites adds up a generated sprite in any order, ParticleSmoke sorts its
+ * puffs from the farthest to the nearest and blends slices of a
  * per-device volume texture. Drawables live in the object's VolumetricSettings and are freed
  * through destroyDrawable, while releaseParticleBuffers drops only their default-pool buffers.
  */
@@ -26,6 +28,7 @@
 #include "scene_renderer.h"
 #include "surface_setup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -42,9 +45,12 @@
     generateParticle(level, width, height, pitch);
 }
 
+// The particle records of each emitter of one object, in the order of the scene's list; not owned.
+using ParticleSets = std::vector<const std::vector<Particle>*>;
+
 // What draws one object's particles: squares from a dynamic buffer per
-// device (default pool) for up to PARTICLE_CAPACITY of them, with a picture
-// of the kind's own.
+// device (default pool) that holds PARTICLE_CAPACITY of them and is filled
+// again for any beyond that, with a picture of the kind's own.
 class ParticleDrawable {
 public:
     // Each device's buffer starts null and is created on that output's first render.
@@ -64,8 +70,9 @@
         }
     }
 
+    // Draws the particles of all the object's emitters as one set of squares.
     // `layerTexture`: the emitter layer's surface picture, multiplied in; or none.
-    void render(double time, const std::vector<Particle>& particles, LWItem& camera, float size,
+    void render(double time, const ParticleSets& sets, LWItem& camera, float size,
                 Texture* layerTexture) {
         IDirect3DDevice8* d = context.device;
         const size_t output = size_t(context.currentOutput);
@@ -90,16 +97,10 @@
         D3DVIEWPORT8 viewport = {0, 0, DWORD(context.screenWidth), DWORD(context.screenHeight), 0, 1};
         // The full-screen values are replaced by the device's current viewport.
         d->GetViewport(&viewport);
-        // Particles beyond PARTICLE_CAPACITY are not drawn, so the copy below stays within the
-        // buffer.
-        const size_t count = std::min(
-            layOut(particles, camera.inverseWorld * camera.projection, viewport, size),
-            size_t(PARTICLE_CAPACITY));
-        BYTE* data = nullptr;
-        // DISCARD hands back fresh memory for the whole buffer; a failed lock skips the draw.
-        if (!D3D_CHECK(buffer->Lock(0, bytes, &data, D3DLOCK_DISCARD))) return;
-        std::memcpy(data, vertexData(), count * 6 * vertexSize);
-        buffer->Unlock();
+        // Several emitters together can have more squares than the buffer holds; the loop at the
+        // end draws them one buffer load at a time.
+        const size_t count =
+            layOut(sets, camera.inverseWorld * camera.projection, viewport, size);
         d->SetStreamSource(0, buffer, vertexSize);
         d->SetVertexShader(fvf);
         d->SetPixelShader(0);
@@ -141,23 +142,44 @@
             d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
         }
         setPicture(d, time);
-        if (count > 0) d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, UINT(2 * count));
+        // The loads keep the order of the squares, so a far-to-near order holds across them.
+        const size_t capacity = size_t(PARTICLE_CAPACITY);
+        for (size_t first = 0; first < count; first += capacity)
+            if (!drawSquares(d, buffer, first, std::min(count - first, capacity))) break;
         // Only blending is put back; the other states stay as set here.
         d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     }
 
 protected:
-    // The squares of the live particles; answers how many.
-    virtual size_t layOut(const std::vector<Particle>& particles, const Matrix4& viewProjection,
+    // The squares of the live particles of every set, in the order they are to be drawn; answers
+    // how many.
+    virtual size_t layOut(const ParticleSets& sets, const Matrix4& viewProjection,
                           const D3DVIEWPORT8& viewport, float size) = 0;
     virtual const void* vertexData() const = 0;
     // The picture on stage 0 and the blending.
     virtual void setPicture(IDirect3DDevice8* d, double time) = 0;
 
-    // Moves vertices from viewport-relative to device pixels: with a viewport at X 640, every x
-    // grows by 640. Returns the number of squares at six vertices each.
+    // particleSprites or particleSmoke: the squares of one emitter's particles.
     template <typename Vertex>
-    static size_t shifted(std::vector<Vertex>& vertices, const D3DVIEWPORT8& viewport) {
+    using SquaresOf = void (*)(const std::vector<Particle>& particles,
+                               const Matrix4& viewProjection, int width, int height, float size,
+                               std::vector<Vertex>& out);
+
+    // Lays out the sets one after the other in `vertices`, then moves the vertices from
+    // viewport-relative to device pixels: with a viewport at X 640, every x grows by 640. Returns
+    // the number of squares at six vertices each.
+    template <typename Vertex>
+    static size_t gathered(SquaresOf<Vertex> squaresOf, const ParticleSets& sets,
+                           const Matrix4& viewProjection, const D3DVIEWPORT8& viewport, float size,
+                           std::vector<Vertex>& vertices) {
+        vertices.clear();
+        std::vector<Vertex> more;
+        for (size_t i = 0; i < sets.size(); ++i) {
+            // The first set is laid out in place, so an object with one emitter copies nothing.
+            squaresOf(*sets[i], viewProjection, int(viewport.Width), int(viewport.Height), size,
+                      i == 0 ? vertices : more);
+            if (i > 0) vertices.insert(vertices.end(), more.begin(), more.end());
+        }
         for (Vertex& v : vertices) {
             v.x += float(viewport.X);
             v.y += float(viewport.Y);
@@ -168,6 +190,22 @@
     DeviceContext& context;
 
 private:
+    // Fills the buffer with `count` squares (at most PARTICLE_CAPACITY) from square `first` on and
+    // draws them; false when the buffer could not be locked.
+    bool drawSquares(IDirect3DDevice8* d, IDirect3DVertexBuffer8* buffer, size_t first,
+                     size_t count) {
+        const size_t squareBytes = 6 * size_t(vertexSize);
+        BYTE* data = nullptr;
+        // Offset and size 0 lock the whole buffer. DISCARD hands back fresh memory for it, so a
+        // load that is still being drawn is left alone.
+        if (!D3D_CHECK(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD))) return false;
+        std::memcpy(data, static_cast<const BYTE*>(vertexData()) + first * squareBytes,
+                    count * squareBytes);
+        buffer->Unlock();
+        d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, UINT(2 * count));
+        return true;
+    }
+
     UINT vertexSize;
     DWORD fvf;
     std::vector<IDirect3DVertexBuffer8*> buffers; // per device, default pool
@@ -186,10 +224,10 @@
                                                     nullptr)) {}
 
 protected:
-    size_t layOut(const std::vector<Particle>& particles, const Matrix4& m,
-                  const D3DVIEWPORT8& viewport, float size) override {
-        particleSprites(particles, m, int(viewport.Width), int(viewport.Height), size, vertices);
-        return shifted(vertices, viewport);
+    // Left in record order: adding up gives the same picture in any order.
+    size_t layOut(const ParticleSets& sets, const Matrix4& m, const D3DVIEWPORT8& viewport,
+                  float size) override {
+        return gathered(particleSprites, sets, m, viewport, size, vertices);
     }
     const void* vertexData() const override { return vertices.data(); }
     // Additive blending (one, one): overlapping sprites brighten, whatever their order.
@@ -205,7 +243,8 @@
 };
 
 // Smoke: puffs from the slices of a volume texture, laid over what is behind
-// them by their density.
+// them by their density. What is behind must be drawn before, so the puffs of
+// all the object's emitters are sorted together, the farthest first.
 class ParticleSmoke : public ParticleDrawable {
 public:
     // Builds one managed volume texture per device from a single generated cube of texels; a
@@ -242,10 +281,11 @@
     }
 
 protected:
-    size_t layOut(const std::vector<Particle>& particles, const Matrix4& m,
-                  const D3DVIEWPORT8& viewport, float size) override {
-        particleSmoke(particles, m, int(viewport.Width), int(viewport.Height), size, vertices);
-        return shifted(vertices, viewport);
+    size_t layOut(const ParticleSets& sets, const Matrix4& m, const D3DVIEWPORT8& viewport,
+                  float size) override {
+        const size_t count = gathered(particleSmoke, sets, m, viewport, size, vertices);
+        sortFarToNear(count);
+        return count;
     }
     const void* vertexData() const override { return vertices.data(); }
     void setPicture(IDirect3DDevice8* d, double) override {
@@ -262,7 +302,37 @@
 
 private:
     std::vector<IDirect3DVolumeTexture8*> volumes; // per device, managed
+    // A puff's place in `vertices`, counted in squares, and its 1 / w, which grows as it comes
+    // nearer.
+    struct PuffDepth {
+        float rhw;
+        size_t square;
+    };
+
+    // Reorders the `count` squares in `vertices` by distance, the farthest first. Example: puffs
+    // at w 10 and 50 have rhw 0.1 and 0.02, so the second is drawn before the first.
+    void sortFarToNear(size_t count) {
+        order.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            // The square faces the camera: its first vertex speaks for all six. A value that is
+            // not a number would upset the sort and counts as farthest.
+            const float rhw = vertices[i * 6].rhw;
+            order[i] = {rhw > 0 ? rhw : 0.0f, i};
+        }
+        // Puffs at the same distance keep the order they were laid out in.
+        std::sort(order.begin(), order.end(), [](const PuffDepth& a, const PuffDepth& b) {
+            return a.rhw != b.rhw ? a.rhw < b.rhw : a.square < b.square;
+        });
+        sorted.resize(count * 6);
+        for (size_t i = 0; i < count; ++i)
+            std::copy_n(vertices.begin() + order[i].square * 6, 6, sorted.begin() + i * 6);
+        vertices.swap(sorted);
+    }
+
     std::vector<SmokeVertex> vertices;
+    // Working memory of sortFarToNear, kept from frame to frame.
+    std::vector<PuffDepth> order;
+    std::vector<SmokeVertex> sorted;
 };
 
 // Stored as the settings' destroy hook; its address also marks a drawable as one of this file's.
@@ -339,6 +409,64 @@
     collider.shape = int(v[4]);
     collider.centre = placeOf(e.parent, time);
     return true;
+}
+
+// One object's particles waiting to be drawn. Emitters with the same parent share its drawable,
+// size and picture, so they are drawn together.
+struct ParticleGroup {
+    LWObject* object;
+    ParticleDrawable* drawable;
+    ParticleSets sets;
+    float depth; // mean distance in front of the camera
+};
+
+// The mean view-space depth of the live particles in front of the camera; 0 when there are none.
+// The particles are asked, not their emitter's item, because they may have drifted far from it.
+float meanDepth(const ParticleSets& sets, const Matrix4& view) {
+    double sum = 0;
+    size_t count = 0;
+    for (const std::vector<Particle>* particles : sets)
+        for (const Particle& p : *particles) {
+            if (!p.live) continue;
+            const float z = transformPoint(view, vec3(p.position)).z;
+            if (!(z > 0)) continue;
+            sum += z;
+            ++count;
+        }
+    return count > 0 ? float(sum / double(count)) : 0.0f;
+}
+
+// Draws the particles of the scene's emitters as they stand, object by object, the farthest object
+// first, so that nearer smoke is laid over what is behind it.
+void drawParticles(DeviceContext& context, LW6Scene& scene, double time, LWItem& camera) {
+    std::vector<ParticleGroup> groups;
+    for (FxEmitter* e : scene.fxEmitter) {
+        if (!e) continue;
+        // Only emitters whose parent is an object with volumetric kind 1 or 2 are drawn.
+        auto* object = dynamic_cast<LWObject*>(e->parent);
+        ParticleDrawable* drawable = drawableOf(object, context);
+        if (!drawable) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [drawable](const ParticleGroup& g) {
+            return g.drawable == drawable;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ParticleGroup{object, drawable, {}, 0.0f});
+        group->sets.push_back(&e->particles);
+    }
+    // A single object needs no place among others.
+    if (groups.size() > 1) {
+        if (!camera.inverseValid) camera.getInvMatrix(time);
+        for (ParticleGroup& g : groups) g.depth = meanDepth(g.sets, camera.inverseWorld);
+        // Objects at the same depth stay in the order of the scene's list.
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const ParticleGroup& a, const ParticleGroup& b) {
+                             return a.depth > b.depth;
+                         });
+    }
+    // Each at the particle size evaluated for this frame.
+    for (const ParticleGroup& g : groups)
+        g.drawable->render(time, g.sets, camera, g.object->volumetric->particleSize.evaluate(time),
+                           layerPicture(g.object));
 }
 
 } // namespace
@@ -391,21 +519,14 @@
                 applyCollision(collider, e->particles, 0, size_t(particleLimitOf(*e)), dt);
         }
     }
-    // The camera of the renderer's current view; without one, or on a dry run, particles still
-    // move but are not drawn.
+    // Every emitter moves before any is drawn: the drawing order depends on where all the
+    // particles end up.
+    for (FxEmitter* e : scene.fxEmitter)
+        if (e) moveParticles(*e, dt);
+    // The camera of the renderer's current view; without one, or on a dry run, the particles have
+    // moved but are not drawn.
     LWItem* camera = renderer.current().camera;
-    for (FxEmitter* e : scene.fxEmitter) {
-        if (!e) continue;
-        moveParticles(*e, dt);
-        if (renderer.dry || !camera) continue;
-        auto* object = dynamic_cast<LWObject*>(e->parent);
-        // Only emitters whose parent is an object with volumetric kind 1 or 2 are drawn, at the
-        // particle size evaluated for this frame.
-        if (ParticleDrawable* drawable = drawableOf(object, renderer.context))
-            drawable->render(time, e->particles, *camera,
-                             object->volumetric->particleSize.evaluate(time),
-                             layerPicture(object));
-    }
+    if (!renderer.dry && camera) drawParticles(renderer.context, scene, time, *camera);
 }
 
 // Releases only the vertex buffers of drawables made here; the drawables stay and rebuild their
